When an end-to-end run goes wrong in the test harness itself, the tests get no reason. A command that cannot be started gives only the default exit code and no text, a failed wait reads as exit code 0, and a failed copy of the program is ignored. A missing example file or configuration is treated as an empty one. Make each of these failures say what was attempted, on which file or command, and why. Failed runs should still return a result with the default exit code, while unusable setup files should stop the test.

The harness has two kinds of failure that it keeps to itself: those that happen while a program is copied, started or waited for, and those that happen while the world's files are prepared. In both, the error is available when it occurs and is then dropped. The test that fails later compares an exit code or some output, so it points at ldgrmake when the fault lies in the machine or the build.

The wait is the most serious case, because it can turn a failure into a success. Spawn sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A test that only expects exit code 0 would then pass without knowing how the program ended.

Suppose a child would exit with 3, and a signal handler interrupts waitpid before that. Under the present lines, waitpid returns -1 with errno set to EINTR, exitCode becomes 0, and the output files are read while the child may still be writing them. Under the new lines, WaitForEnd calls waitpid again after EINTR, receives the real status, and exitCode is 3.

Any other waitpid error cannot be cured by repeating the call. ECHILD, for example, means that there is no such child left to wait for. WaitForEnd returns that errno value, Spawn leaves exitCode at its default, and the reason goes into the result. I return errno straight from the helper, because the reads of the output files that follow could overwrite it.

A failed start is less misleading, but it is just as silent. RunResult begins with an exitCode of -1, and the present comment says that this default stays when posix_spawnp fails. Nothing records the error number held in started. A test sees -1 and two empty texts, which does not tell a missing tool from a program without execute permission.

For a command named strace on a machine without it, and no working folder set, the present result is -1 with an empty stderrText. The new result is still -1, and stderrText holds "HostedWorld: cannot start strace: No such file or directory" and a line end, given the usual wording of that error. I also name the working folder when there is one, because a folder that does not exist gives the same error as a command that does not exist.

I considered throwing from Spawn and decided against it. Callers already receive a RunResult and look at exitCode, and at least one test passes strace as a wrapper to Run and assigns the result to a variable. Some of these runs probably happen on other threads, where an exception that escapes would end the whole test program. Keeping the default exit code and adding text leaves such callers working as they do now.

The reason belongs in stderrText because that is where a reader looks first when a run fails. Spawn still reads both output files in every case, so AddFailure has to come after those reads or its text would be overwritten. If the program wrote an unfinished last line, AddFailure ends that line first, so the harness's message always stands on a line of its own. The "HostedWorld: " prefix keeps it apart from the program's own messages. A run that starts and is waited for gets no extra text.

In Run, the error code of copy_file is literally called ignored. When the built program is missing, the copy does not appear, and the run goes on to use a path where nothing exists. The error that follows, if any is seen, concerns the copy and not the missing source. With a wrapper it is worse, since the wrapper itself starts properly and fails with its own exit code. Returning at once with both paths and the copy's error keeps the first cause.

A failed copy can also leave part of a file behind, for instance when the disk fills up. The next Run in the same world would find that fs::exists(link) is true, skip the copying and start a damaged program. I therefore remove whatever is at link before returning. This happens while the exclusive lock on g_programCopying is held, so another thread that waits for that lock can then try the copy afresh. An error from the removal is ignored on purpose, because the copy's error is the one worth reporting.

The skip_existing option does not get in the way here. If two threads both find the copy missing, the second one to take the lock finds the file in place, and copy_file then returns false without setting an error. The new branch tests the error code and not that return value, so a skipped copy still counts as success. I leave the create_directories call as it is, since that overload already throws an exception that names the path.

The setup files need a different treatment. ReadHostFile returns an empty text for a file that it cannot read, so the constructor can write an empty registry.reg or Config.ini and carry on. No result exists at that point to carry a message, and the world is of no use without those files. ReadNeededFile therefore throws a std::runtime_error with the path. An empty file is refused together with an unreadable one, because the returned text cannot tell them apart, and the message says so.

SetGeneralOption has the same weakness with the world's own configuration. The new setting's position is counted from the first line, and an unreadable file gives no first line to count from. When a setting is only being dropped, an empty file would be written in place of the missing one. For key "UserLimit" and a missing configuration, the new lines throw "HostedWorld: cannot set UserLimit: " followed by the path and "is missing, unreadable or empty". With a readable file, the lines passed on are the same as before.

A test should pin down the start failure first, as it is the easiest to provoke: run a command name that does not exist, then expect -1 and a stderrText that contains that name. The same check with a missing working folder should find the folder's path in the text. Deleting the world's configuration and then calling SetGeneralOption should throw, both with a value and with nullopt. A failed wait is harder to arrange, although ignoring SIGCHLD in the test process should bring it about on Linux.

@@ -5,12 +5,15 @@
 #include "WineRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 // The POSIX environment of this process, copied into each child's environment.
 extern char** environ;
@@ -53,8 +56,42 @@
 // handle, and a program file open for writing cannot be started.
 std::shared_mutex g_programCopying;
 
+// Waits for a child to end, going back to waiting when a signal handler interrupts it. Gives 0
+// with the child's status, or the errno value of a wait that failed.
+int WaitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Adds the reason of a failed run to its standard error, on a line of its own, so a test that
+// prints stderrText shows it.
+void AddFailure(RunResult& result, const std::string& what, const std::error_code& error) {
+    std::string& text = result.stderrText;
+    if (!text.empty() && !text.ends_with('\n')) {
+        text += '\n';
+    }
+    text += "HostedWorld: " + what + ": " + error.message() + "\n";
+}
+
+// The bytes of a host file the world cannot do without. ReadHostFile gives an empty text for a
+// file it cannot read, so an empty text throws here, with what failed and the file's path.
+std::string ReadNeededFile(const std::string& path, const std::string& failure) {
+    std::string text = ReadHostFile(path);
+    if (text.empty()) {
+        throw std::runtime_error("HostedWorld: " + failure + ": " + path +
+                                 " is missing, unreadable or empty");
+    }
+    return text;
+}
+
 // Starts a command with an environment, its standard input empty, in a working folder (the
-// test's own when empty), and waits for it.
+// test's own when empty), and waits for it. When it cannot be started or waited for, the exit
+// code keeps its default and the reason ends stderrText; nothing is thrown for it, so a run on
+// another thread does not end the test program.
 RunResult Spawn(std::vector<std::string> args, const std::map<std::string, std::string>& env,
                 const std::string& workingFolder) {
     // args is a by-value copy, so the pointers stay valid until posix_spawnp returns.
@@ -85,16 +122,26 @@
     starting.unlock();
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
-    if (started == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+    int status = 0;
+    const int waited = started == 0 ? WaitForEnd(child, status) : 0;
+    if (started == 0 && waited == 0) {
         // A signal death is reported as 128 plus the signal number, as shells do (SIGKILL, 9,
-        // gives 137); if posix_spawnp failed, no wait happens, the exit code keeps its default,
-        // and the output files are still read.
+        // gives 137). If posix_spawnp or the wait failed, the exit code keeps its default: a
+        // status that waitpid never filled in would read as exit code 0.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // The output files are read in every case; the reason of a failure follows what they hold.
     result.stdoutText = ReadHostFile(out);
     result.stderrText = ReadHostFile(err);
+    if (started != 0) {
+        // A missing working folder gives the same error as a missing command, so both are named.
+        const std::string where = workingFolder.empty() ? "" : " in folder " + workingFolder;
+        AddFailure(result, "cannot start " + args.front() + where,
+                   std::error_code(started, std::generic_category()));
+    } else if (waited != 0) {
+        AddFailure(result, "cannot wait for " + args.front(),
+                   std::error_code(waited, std::generic_category()));
+    }
     return result;
 }
 
@@ -104,9 +151,13 @@
 // make each run's output repeatable.
 HostedWorld::HostedWorld() {
     fs::create_directories(Prefix() + "/drive_c/Ledgerline/Data/users/alice");
-    WriteHostFile(Prefix() + "/registry.reg", ReadHostFile(LDGR_EXAMPLES_DIR "/registry.reg"));
+    // Without these two files the runs would lack their settings and fail far from the cause, so
+    // the world is not made at all.
+    const std::string failure = "cannot set up the example environment";
+    WriteHostFile(Prefix() + "/registry.reg",
+                  ReadNeededFile(LDGR_EXAMPLES_DIR "/registry.reg", failure));
     WriteHostFile(OnDriveC("Ledgerline\\Config.ini"),
-                  ReadHostFile(LDGR_EXAMPLES_DIR "/Config.ini"));
+                  ReadNeededFile(LDGR_EXAMPLES_DIR "/Config.ini", failure));
     m_env = {{"LDGR_PREFIX", Prefix()},     {"LDGR_USERNAME", "alice"},
              {"LDGR_COMPUTERNAME", "PC17"}, {"LDGR_NOW", "2026-03-01T13:05:03"},
              {"LDGR_LOCALE", "en-US"},      {"LDGR_MSGBOX_LOG", Root() + "/boxes.jsonl"}};
@@ -132,7 +183,9 @@
 void HostedWorld::SetGeneralOption(const std::string& key,
                                    const std::optional<std::string>& value) const {
     const std::string path = OnDriveC("Ledgerline\\Config.ini");
-    std::vector<std::string> lines = Lines(ReadHostFile(path));
+    // A configuration without any text throws: the new line's place below is counted from the
+    // first line, and dropping a setting would write an empty file over a missing one.
+    std::vector<std::string> lines = Lines(ReadNeededFile(path, "cannot set " + key));
     // The key is padded to 24 columns to match the file's layout; for example "UserLimit" (9
     // characters) gets 15 spaces before " = ". A key of 24 or more characters gets no padding.
     const std::string padded =
@@ -160,9 +213,19 @@
     if (std::shared_lock<std::shared_mutex> reading(g_programCopying); !fs::exists(link)) {
         reading.unlock();
         const std::unique_lock<std::shared_mutex> writing(g_programCopying);
-        std::error_code ignored;
+        std::error_code failed;
         fs::create_directories(Root() + "/bin");
-        fs::copy_file(program, link, fs::copy_options::skip_existing, ignored);
+        fs::copy_file(program, link, fs::copy_options::skip_existing, failed);
+        if (failed) {
+            // A copy broken off half-way is removed, or the next run would find the name taken
+            // and start a damaged program.
+            std::error_code ignored;
+            fs::remove(link, ignored);
+            // Nothing is started, so the copy's own error is the one the test gets to see.
+            RunResult notRun;
+            AddFailure(notRun, "cannot copy " + program + " to " + link, failed);
+            return notRun;
+        }
     }
 
     if (windowsProgram) {
